The local date and time texts can be wrong. If the system moves to another time zone while the program is open, they may keep following the zone read first, so a name stamped with them can carry the wrong hour or even the wrong day. Also, a clock reading that cannot be converted to local time yields a day 0 in 1900. The texts should follow the current zone, and be empty when there is no local time.

Everything that gives a date or a time here goes through local_time_now, which reads std::time and hands the value to localtime_r. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. A program that stays open while the system's zone changes therefore goes on formatting with the old zone. This matters because the image-saving code builds file names out of date_and_time_strings.

Take a program whose first reading is made at UTC+1, after which the system is set to UTC+9. At 18:30:00 UTC on 14 March 2025, the present lines on glibc still give "03-14-2025" and "19:30:00". With the zone looked up again they give "03-15-2025" and "03:30:00", so both the day and the hour change. The remedy is to call tzset before each conversion. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, and localtime_r with its own std::tm avoids that. Calling tzset once at start-up would not help, because the zone changes later.

The same function also ignores what localtime_r returns. When the conversion fails, the caller may get the zero-initialised std::tm, and strftime turns that into "01-00-1900" and "00:00:00": a day that does not exist, presented as if it were real. This needs a clock reading far outside any sensible range, so it is rare, but the wrong text would pass silently. I let local_time_now return std::optional<std::tm>, and time_text gives an empty string when there is no value. Substituting some fixed valid date would only hide the failure better. An empty text also suits mid_string as the stamped name uses it: a start past the end gives an empty piece and no error box.

date_string and time_string can pass the optional straight through, so their bodies stay as they are. date_and_time_strings holds the reading in a local variable, whose type has to follow. It still formats both texts from that one reading, so they cannot straddle a midnight or a zone change. The formats are untouched, and so is the result wherever the zone has not moved and the conversion succeeds. If TZ is set in the process environment, tzset honours it, so a zone chosen that way still wins over the system setting. The extra cost is a check of the zone setting per call, which is small beside building the strings.

A test can pin the zone down without touching the system: set TZ to "AAA-12", call date_string, set TZ to "BBB12" and call it again. Those zones are 24 hours apart, so the two dates must differ by one day, whereas on glibc the present lines give the same date twice. The test should restore TZ afterwards. The failed conversion is hard to provoke because the clock is read inside local_time_now, so I would leave that branch to review.

@@ -15,16 +15,23 @@
     raise_runtime_error(kIllegalFunctionCall, error_text(kIllegalFunctionCall), where);
 }
 
-std::tm local_time_now() {
+// The clock's reading as local time, or nothing when it cannot be converted.
+// localtime_r need not look at the time zone setting again after its first
+// use, so tzset does that here for every reading: the program may stay open
+// while the system moves to another zone.
+std::optional<std::tm> local_time_now() {
+    tzset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
     return local;
 }
 
-std::string time_text(const std::tm& local, const char* format) {
+// Empty without a local time: a zeroed tm would read as day 0 of January 1900.
+std::string time_text(const std::optional<std::tm>& local, const char* format) {
+    if (!local) return {};
     char buffer[32];
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    const size_t n = std::strftime(buffer, sizeof buffer, format, &*local);
     return std::string(buffer, n);
 }
 
@@ -213,11 +220,13 @@
     return value;
 }
 
+// The date and time texts follow the time zone in force at the call; they are
+// empty when the clock's reading has no local time.
 std::string date_string() { return time_text(local_time_now(), kDateFormat); }
 
 std::string time_string() { return time_text(local_time_now(), kTimeFormat); }
 
 DateAndTime date_and_time_strings() {
-    const std::tm local = local_time_now();
+    const std::optional<std::tm> local = local_time_now();
     return {time_text(local, kDateFormat), time_text(local, kTimeFormat)};
 }
